When a test cannot get its full disk, the text handed back through `why` is often too vague to act on. A refusal while mapping the user names none of the three `/proc/self` files involved. Creating the filler file, measuring free space and writing the filler all end in the same "filling the tmpfs". A file that does not fit gives neither its size nor the disk's. The system error can also be read after a `close()`. These texts should name the step that failed, the sizes that matter there and that step's own error. What counts as success stays as it is.

The text in `why` is the only thing a person gets when this setup fails. The tests pass it to `qPrintable` inside `QVERIFY2`, and they take the result of `enterPrivateMounts` together with a string that explains why there are no private mounts. That explanation is mostly needed on a machine where I cannot easily attach a debugger, such as a container with its own rules about namespaces. So the text has to identify the failing call by itself.

The weakest point is `writeProcFile`. It returns a plain bool, and the caller joins three calls with `||`, for `setgroups`, `uid_map` and `gid_map`. If any of them fails, the caller says "mapping the user into its namespace" plus an error. These three files have different rules in the kernel, so knowing which one refused the write is most of the diagnosis.

Take a user with uid 1000 whose write to `uid_map` fails with `EPERM`. Today the text is "mapping the user into its namespace: Operation not permitted", and exactly the same text comes out if `gid_map` is the one that refuses. With the new code it becomes: mapping the user into its namespace: writing "1000 1000 1" to /proc/self/uid_map: Operation not permitted. That names the file and also shows the mapping that was attempted.

There is a second problem, which is when `errno` is read. `reason` reads it while it builds the string, and by then `writeProcFile` has already called `::close(fd)`. The same happens in `FullDisk::mount`, where the filler is closed before `reason("filling the tmpfs")` runs. A successful `close` normally leaves `errno` alone, but a failing one sets it, and POSIX does not promise that a successful call preserves it. The report should not depend on that.

A short write makes it worse. In `writeProcFile` a write that takes fewer bytes than `text.size()` is a failure, yet it sets no `errno`. The reported error is then whatever an earlier call left behind, and if that value is 0 the reader sees "Success" as the reason for a failure. This case needs its own wording that gives the number of bytes taken, without any `strerror` text.

I therefore make the error number a parameter of `reason`. Each caller has to say which value it means, and it can save that value before it closes a descriptor or formats a longer string. A default argument of `errno` would be shorter, but it would make it easy to fall back into reading the value late. The parameter `what` becomes a `QString`, because several of the descriptions now contain values. The two `unshare` texts and the one about private mounts keep their wording.

For the helpers I considered returning an enum or an error number and letting the callers build the text. That would spread the knowledge of what went wrong over two places, and the short write has no error number to return. The file already has a convention for this: a bool result with a `QString *why`. Giving `writeProcFile` and `fill` the same shape keeps one style, and neither of them touches `why` when it succeeds.

In `enterPrivateMounts` the phrase about mapping the user stays as a prefix in front of what `writeProcFile` reports. The file and the mapping alone would be accurate, but somebody reading a skip message may not know why the test writes to `/proc/self/uid_map`. The `||` chain still stops at the first failure, so `why` holds the report of exactly that call when the prefix is added.

In `fill` there are two ways to fail, `statvfs` and `write`, and both end up as "filling the tmpfs" today. The `write` case reads oddly when `freeBytes` is above 0, because "filling the tmpfs: No space left on device" sounds like what the function is supposed to achieve. What matters there is that the file system claimed more free space than was requested and then refused a chunk. If it claims 8192 bytes with 4096 wanted, the new text is "filling the tmpfs with 8192 bytes free and 4096 wanted: No space left on device".

The conditions themselves must not move. `fill` still returns true as soon as `free <= freeBytes`, and `ENOSPC` with `freeBytes == 0` still counts as a full disk. That second case now returns true before any text is built, so a successful fill cannot leave a misleading message in `why`. The chunk size passed in remains 4096.

The files written into the tmpfs need their sizes in the report. A likely mistake in a new test is to choose a `sizeKiB` that is too small for its contents. With 12 KiB and a file named `big` of 20000 bytes, the present text is "writing big:" followed by QFile's error string. The new text starts with "writing the 20000 bytes of big to a tmpfs of 12 KiB:" and then gives the same string. QFile's own string is probably quite generic when a write is only partly taken, so the two sizes may well be the most useful part. I also separate a failed `open` from a failed write, since the size is irrelevant when the file cannot be created. The names go through the multi-argument form of `arg`, so a percent sign in a name is not treated as a placeholder.

Creating the filler becomes its own step with its own report. At the moment the encoded path is a temporary inside the `::open` expression, so it is destroyed after the call and before `errno` is used, and freeing memory is allowed to alter `errno` in older C libraries. I keep the path in a local variable, which avoids this and also makes the call shorter. Once the open has been checked, `fill` can write its reason directly, and the result of `mount` is simply the result of `fill` after the descriptor is closed.

The public signatures of `enterPrivateMounts` and `FullDisk::mount` do not change, so the existing calls compile as they are. What a caller can notice is the wording of some failure texts. The known callers only print or keep those strings, but I should still check that no test compares the old wording.

A test can pin down the part that is easy to provoke. Where private mounts are available, mounting 12 KiB with a 20000-byte file has to return false, and the text has to contain the file name, "20000" and "12 KiB". A successful mount with `freeBytes` of 0 should return true and leave a `why` string that was empty beforehand still empty. The refusals from the kernel depend on the machine, so I would check those by reading the code and not try to force them in a test.

@@ -18,37 +18,58 @@
 
 namespace {
 
-QString reason(const char *what)
+// What failed, with the text for error: the errno of the failed call, read
+// before any other call can set it anew.
+QString reason(const QString &what, int error)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-bool writeProcFile(const char *path, const QByteArray &text)
+// Writes text to path in a single write; false, with the reason, where the
+// system does not take all of it.
+bool writeProcFile(const char *path, const QByteArray &text, QString *why)
 {
+    const QString what =
+        QStringLiteral("writing \"%1\" to %2").arg(QLatin1String(text), QLatin1String(path));
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = reason(what, errno);
         return false;
-    const bool ok =
-        ::write(fd, text.constData(), static_cast<std::size_t>(text.size())) == text.size();
+    }
+    const ssize_t written = ::write(fd, text.constData(), static_cast<std::size_t>(text.size()));
+    const int error = errno;
     ::close(fd);
-    return ok;
+    if (written < 0)
+        *why = reason(what, error);
+    else if (written != text.size())
+        *why = QStringLiteral("%1: only %2 bytes taken").arg(what, QString::number(written));
+    return written == text.size();
 }
 
 // Appends chunks of chunkSize bytes to fd while more than freeBytes are
-// free on the file system; false where a write fails before that.
-bool fill(int fd, const QByteArray &folder, qint64 freeBytes, qint64 chunkSize)
+// free on the file system; false, with the reason, where a call fails
+// before that.
+bool fill(int fd, const QByteArray &folder, qint64 freeBytes, qint64 chunkSize, QString *why)
 {
     const QByteArray chunk(chunkSize, 'x');
     for (;;) {
         struct statvfs info;
-        if (::statvfs(folder.constData(), &info) != 0)
+        if (::statvfs(folder.constData(), &info) != 0) {
+            *why = reason(QStringLiteral("measuring the free space of the tmpfs"), errno);
             return false;
+        }
         const qint64 free = qint64(info.f_bavail) * qint64(info.f_frsize);
         if (free <= freeBytes)
             return true;
-        if (::write(fd, chunk.constData(), static_cast<std::size_t>(chunk.size())) < 0)
-            return errno == ENOSPC && freeBytes == 0;
+        if (::write(fd, chunk.constData(), static_cast<std::size_t>(chunk.size())) < 0) {
+            const int error = errno;
+            if (error == ENOSPC && freeBytes == 0)
+                return true;
+            *why = reason(QStringLiteral("filling the tmpfs with %1 bytes free and %2 wanted")
+                              .arg(QString::number(free), QString::number(freeBytes)),
+                          error);
+            return false;
+        }
     }
 }
 
@@ -60,28 +81,28 @@
     const gid_t gid = ::getegid();
     if (uid == 0) {
         if (::unshare(CLONE_NEWNS) != 0) {
-            *why = reason("unshare(CLONE_NEWNS)");
+            *why = reason(QStringLiteral("unshare(CLONE_NEWNS)"), errno);
             return false;
         }
     } else {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            *why = reason("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+            *why = reason(QStringLiteral("unshare(CLONE_NEWUSER | CLONE_NEWNS)"), errno);
             return false;
         }
         // The same user and group inside as outside, so files keep their
         // owner; the namespace gives the right to mount.
-        if (!writeProcFile("/proc/self/setgroups", "deny") ||
+        if (!writeProcFile("/proc/self/setgroups", "deny", why) ||
             !writeProcFile("/proc/self/uid_map",
-                           QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
+                           QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1", why) ||
             !writeProcFile("/proc/self/gid_map",
-                           QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-            *why = reason("mapping the user into its namespace");
+                           QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1", why)) {
+            *why = QStringLiteral("mapping the user into its namespace: %1").arg(*why);
             return false;
         }
     }
     // Mounts made from here on stay in this namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *why = reason("making the mounts private");
+        *why = reason(QStringLiteral("making the mounts private"), errno);
         return false;
     }
     return true;
@@ -99,29 +120,34 @@
     const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k,mode=0700";
     if (::mount("colorpalette-test", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        *why = reason("mounting a tmpfs");
+        const int error = errno;
+        *why = reason(QStringLiteral("mounting a tmpfs of %1 KiB").arg(sizeKiB), error);
         return false;
     }
     m_mounted = true;
     for (const auto &[name, bytes] : files) {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.flush()) {
-            *why = QStringLiteral("writing %1: %2").arg(name, file.errorString());
+        if (!file.open(QIODevice::WriteOnly)) {
+            *why = QStringLiteral("creating %1: %2").arg(name, file.errorString());
+            return false;
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            *why = QStringLiteral("writing the %1 bytes of %2 to a tmpfs of %3 KiB: %4")
+                       .arg(QString::number(bytes.size()), name, QString::number(sizeKiB),
+                            file.errorString());
             return false;
         }
     }
-    const int fd = ::open(QFile::encodeName(m_dir.filePath(fillerName())).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A tmpfs hands out whole pages: a new file takes one even for a byte.
-    const bool filled = fd >= 0 && fill(fd, folder, freeBytes, 4096);
-    if (fd >= 0)
-        ::close(fd);
-    if (!filled) {
-        *why = reason("filling the tmpfs");
+    const QByteArray filler = QFile::encodeName(m_dir.filePath(fillerName()));
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *why = reason(QStringLiteral("creating the file that fills the tmpfs"), errno);
         return false;
     }
-    return true;
+    // A tmpfs hands out whole pages: a new file takes one even for a byte.
+    const bool filled = fill(fd, folder, freeBytes, 4096, why);
+    ::close(fd);
+    return filled;
 }
 
 void FullDisk::unmount()
